The monument completion tests do more work than their checks need. Each of the five pyramid kinds wipes the whole simulation state again before its round, although the rounds differ only in the pyramid kind and the expected phrases. The message checks also copy the whole message list into a fresh vector, even where only its length or last entry is wanted. Please cut this repeated work so the tests stay cheap to run often. Every present check must hold at least as strictly, and a failing message check should report readable numbers for what differs.

The expensive part of these tests is the loop over the five pyramid kinds. Every round calls `clear_all()`, sets `pyramid_kind`, places building 10 again and then runs `monument_completion_check()` twice. The fixture's `clear_all()` zeroes the full building array, which is 4000 records of 264 bytes, along with the city records, the storage and trade tables and many smaller globals. That is more than a megabyte of writes per round, to prepare a world that holds one pyramid.

The first of those wipes achieves nothing, because the fixture's `SetUp` has already run `clear_all()` before the test body starts. The other four only need to undo what the previous round left behind. From the checks in the loop, that is one message in the list, a `house_entertainment` mark of 1 on the pyramid and a `blocks_remaining` of 0. The round already sets `blocks_remaining` to 1 itself, so only the messages and the mark still need putting back.

So I place the pyramid once, ahead of the loop, and start each round with `city_message_clear_all()` and `pyramid.house_entertainment = 0`. The first call is the one the fixture itself relies on to empty the list, so the check that no message exists while a block is still to lay keeps its meaning. Resetting the mark matters just as much: without it, the second kind would count as already announced, and its expected message would never arrive.

The risk in a narrower reset is that some other global survives from one round to the next and changes the result. The likely candidates are the popup and redraw requests, which `clear_all()` zeroes and posting probably sets. The obelisk and sphinx test already posts two messages on consecutive checks with no reset between them, so a leftover request does not block a later post. If the completion check ever gains more state of its own, the following round should fail visibly, under the `SCOPED_TRACE` that names its kind.

The second piece of waste is the `posted()` helper. It builds a `std::vector<Posted>` from the message list on every call, growing it as it goes, and the caller usually builds another vector just to compare against. Twice it is called only for `size()`, and once only for `back()`. These lists hold one or two messages, so the saving is small next to the wipes, but the copies serve no purpose when the records can be read where they are.

I replace it with `posted_are`, which takes the expected messages as an `std::initializer_list<Posted>` and returns a `testing::AssertionResult`. It compares `city_message_count` with the expected length first, then walks the records in `city_message_array` and stops at the first difference. Calling `reserve` in the old helper would have avoided the regrowth but kept both vectors. Using bare `city_message_count` for the size checks would have worked too, but it would say nothing about which messages are in the list.

A boolean check must not make failures harder to read, so `Posted` gets a stream operator and the result names the index, the message found and the message expected. If the congratulations phrase slipped back into the body, for example, the list would hold type 146 with body 562 and title 563. The present comparison fails there too, but `Posted` has no printer, so the test framework can only show it as raw bytes. The new check reports that message 0 is {146, 562, 563}, expected {146, 563, 562}. A length mismatch gives only the two counts, which I accept for lists this short.

Take kind 2 as an example. At present its round zeroes all 1,056,000 bytes of building records, places the pyramid again, posts nothing while `blocks_remaining` is 1, and then expects type 146 with body 557 and title 556. Under the new lines the same pyramid stays in place, the list is emptied and the mark goes back to 0. The two completion checks then run as before and must give the same message and a mark of 1. Over the five kinds, that avoids 5,280,000 bytes of writes to the building array alone.

In the first test, the separate size and last-entry checks after the second announcement become one comparison with both messages in order. This is stricter, since it also pins that the obelisk's message is still first and unchanged. It follows from what the test already establishes: the obelisk's message was alone in the list, and the sphinx's is now the last of two. After the third call I compare the same two messages again, so a replaced entry would be caught as well as an extra one.

No further cases are needed, because the behaviour under test does not change. The expected types, phrases and marks stay as they are, and so does the restoring of `pyramid_kind` after the loop. The file needs `<initializer_list>` and `<ostream>` for the new helper and the stream operator. The defaulted equality on `Posted` also provides the inequality the comparison uses, since defaulted comparisons already require C++20.

@@ -5,6 +5,9 @@
 #include "records/city_message_record.h"
 #include "sim/building_lifecycle.h"
 #include "sim_state_fixture.h"
+
+#include <initializer_list>
+#include <ostream>
 
 namespace
 {
@@ -18,14 +21,28 @@
     bool operator==(const Posted &) const = default;
 };
 
-std::vector<Posted> posted()
+std::ostream &operator<<(std::ostream &out, const Posted &p)
 {
-    std::vector<Posted> out;
-    for (int32_t i = 0; i < city_message_count; i++) {
+    return out << '{' << p.type << ", " << p.body << ", " << p.title << '}';
+}
+
+// Whether the message list holds exactly the expected messages in this order; the records are compared in
+// place, without a copy of the list.
+testing::AssertionResult posted_are(std::initializer_list<Posted> expected)
+{
+    const int32_t expected_count = static_cast<int32_t>(expected.size());
+    if (city_message_count != expected_count)
+        return testing::AssertionFailure()
+               << city_message_count << " messages posted, expected " << expected_count;
+    int32_t i = 0;
+    for (const Posted &want : expected) {
         const CityMessage &m = city_message_array[i];
-        out.push_back({m.type, m.phrases.body_phrase, m.phrases.title_phrase});
+        const Posted got{m.type, m.phrases.body_phrase, m.phrases.title_phrase};
+        if (got != want)
+            return testing::AssertionFailure() << "message " << i << " is " << got << ", expected " << want;
+        i++;
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MonumentCompletion, OneFinishedMonumentIsAnnouncedADayInIdOrder)
@@ -41,18 +58,18 @@
     // The pair's first phrase, the "_congratulations_title" key, heads the message; it once stood as the body
     // under the congratulations as the title.
     monument_completion_check();
-    EXPECT_EQ(posted(), (std::vector<Posted>{{146, 563, 562}}));
+    EXPECT_TRUE(posted_are({{146, 563, 562}}));
     EXPECT_EQ(large.house_entertainment, 1);
     EXPECT_EQ(unfinished.house_entertainment, 0);
     EXPECT_EQ(city_current().sphinx_completion_mark, 0) << "one message a day";
 
     monument_completion_check();
-    EXPECT_EQ(posted().size(), 2u);
-    EXPECT_EQ(posted().back(), (Posted{146, 561, 560}));
+    EXPECT_TRUE(posted_are({{146, 563, 562}, {146, 561, 560}}));
     EXPECT_EQ(city_current().sphinx_completion_mark, 1);
 
     monument_completion_check();
-    EXPECT_EQ(posted().size(), 2u) << "every finished monument was announced once";
+    EXPECT_TRUE(posted_are({{146, 563, 562}, {146, 561, 560}}))
+        << "every finished monument was announced once";
 }
 
 TEST_F(MonumentCompletion, UnfinishedSphinxWaitsForItsLastStage)
@@ -73,17 +90,20 @@
         int32_t kind;
         int32_t title;
     } pyramids[] = {{1, 554}, {2, 556}, {3, 552}, {4, 550}, {5, 558}};
+    // One pyramid serves every kind. A round puts back only what the round before it left, the message and
+    // the pyramid's mark; clear_all would wipe every building and city record each time.
+    Building &pyramid = place(10, BUILD_PYRAMID);
     for (const auto &c : pyramids) {
         SCOPED_TRACE(c.kind);
-        clear_all();
+        city_message_clear_all();
+        pyramid.house_entertainment = 0;
         pyramid_kind = c.kind;
-        Building &pyramid = place(10, BUILD_PYRAMID);
         pyramid.pyramid.blocks_remaining = 1;
         monument_completion_check();
         EXPECT_EQ(city_message_count, 0) << "a block still to lay";
         pyramid.pyramid.blocks_remaining = 0;
         monument_completion_check();
-        EXPECT_EQ(posted(), (std::vector<Posted>{{146, c.title + 1, c.title}}));
+        EXPECT_TRUE(posted_are({{146, c.title + 1, c.title}}));
         EXPECT_EQ(pyramid.house_entertainment, 1);
     }
     pyramid_kind = kind_before;
